The direct tests of MSCrypto check a string round trip for one case: 600 letters without a pass phrase. Nothing there checks a round trip under a pass phrase, lengths around the 256-byte chunk, or how long the cipher text is. No file round trip through EncryptFile and DecryptFile is checked either. Please cover strings and files with the stream cipher, both with and without a pass phrase, at lengths around their chunk sizes. Check the documented header and total length as well as the text that comes back, because stored cipher text depends on that layout.

MSCryptoKeepsZeroBytesOfCipherText builds one string of 600 letters, encrypts it with a null key, looks for a zero character in the result, decrypts it and compares. That is a good check of one path. The null key means that a session key travels in a header, so the path where a pass phrase supplies the key is not touched in this test, although it produces a differently shaped cipher text.

The length of 600 is also a weak choice on its own. MSCryptoFormat.h says that strings are encrypted in chunks of 256 bytes, so 600 letters make two full chunks and a last one of 88. A mistake at an exact multiple, such as a lost or doubled final chunk, would not show there. Lengths of 255, 256, 257 and 512 sit where such a mistake would appear, and a length of 1 covers the smallest text that is not empty.

The third gap is the layout. The test compares only what comes back, so encryption and decryption could change together and it would still pass. If both sides agreed on one extra byte, for example, the decrypted text would still equal the plain text. Cipher text that somebody stored earlier would then no longer be read correctly, and this test would not notice.

The layout is documented precisely enough to test. Without a pass phrase the cipher text starts with the key blob's length as 4 little-endian bytes, followed by the blob, and then comes the encrypted text. With a pass phrase there is no header. MSCrypto.h pairs caStream with a block size of 1 in its defaults, so with that algorithm the encrypted text has one byte for each plain byte. The total length follows from these facts without knowing any key.

Take 600 letters and suppose the key blob has 140 bytes. The first four bytes are then 140, 0, 0 and 0, HeaderLength answers 144, and the whole cipher text must be 744 bytes long. The present lines accept any length as long as a zero character occurs and the text returns. For the same letters under a pass phrase, the new lines require exactly 600 bytes, a case that the present lines never run.

I do not write a fixed blob length into the test. The size of a wrapped key depends on the exchange key pair, and that belongs to the provider and not to this library. Reading the length from the header and requiring the total to agree with it is enough. If the header were missing, its first four bytes would be read from cipher text and the sum would almost certainly be wrong.

Short input needs care in that helper. If it answered 0 for fewer than four bytes, a one-letter text encrypted without any header would wrongly satisfy the check, since 0 plus 1 is 1. HeaderLength therefore always counts the four length bytes and reads only those that exist. For that one-byte result it answers at least 4, the expected total is at least 5, and the check fails as it should.

The length has to be measured in bytes, while Encrypt hands out a BSTR. CipherTextBytes, declared in the header that the file already includes, turns the characters back into the bytes they stand for. I also compare the number of bytes with the length of the BSTR, because the format promises one character per byte. This goes through the library's own conversion, so the test does not repeat the code page rule.

The existing zero-byte check stays, but it applies only where no pass phrase is given. There the length field guarantees zero bytes, since a header may announce at most 16 * 1024 bytes and the top byte is therefore always zero. Under a pass phrase nothing guarantees a zero byte in the encrypted text, so the same expectation would be wrong. The case of 600 letters without a pass phrase remains in the loop, so what was checked before is still checked.

Files need a test of their own, because MSCryptoFormat.h gives them chunks of 1024 bytes and a source file can hold any byte value. I fill the source with the values 0 to 255 in turn. A length of 1 is then a single zero byte, 1024 is exactly one chunk, 1025 is one byte more, and 2600 is two chunks and 552 bytes. That also shows that the contents are not treated as text that ends at a NUL.

For the file of 1025 bytes under a pass phrase, the encrypted file must have 1025 bytes. With a null key and again a blob of 140 bytes it must have 1169, which is 4 plus 140 plus 1025. In both cases the decrypted file must equal the source byte for byte. I start the BOOL result at FALSE before each call and expect anything but FALSE afterwards, so a member that answers S_OK without setting it is caught.

The files must not outlive the test, even when an ASSERT leaves it early. ScratchFile deletes its path both when it is made and when it goes out of scope. The two target files are declared inside the inner loop, so each encryption and decryption writes to a name that does not exist yet. A leftover from an earlier case therefore cannot pass for a fresh result. Handles are held by win::UniqueHandle, whose header I include directly.

I considered calling EncryptString and EncryptFileContents directly, since they take the settings and the first returns plain bytes. That would skip the members that clients use, including the conversion between BSTR and bytes and the BOOL result. Going through IMSCrypto covers the same format and those steps too. I also keep strings and files as separate tests, because their chunk sizes and the way their results are read differ.

The loops carry a SCOPED_TRACE with the length and the kind of key, so that a failure names its case directly. All lengths rest on Initialize being called with caStream, as the present test does; a block cipher would pad the last chunk and need another sum. The opening comment of the file gains the layout and the files in its list, because both are now part of what these tests show.

@@ -1,6 +1,7 @@
 // Crypto and MSCrypto called directly, as a C++ client calls them, for what a script
 // cannot show: null strings against empty ones, null result pointers, zero bytes in
-// cipher text, the enumerations of the type library, and the rules that pick an
+// cipher text and in files, the header and length of cipher text, the enumerations of
+// the type library, and the rules that pick an
 // HRESULT and a mapping of bytes to characters.
 #include "Crypto.h"
 #include "ErrorReporting.h"
@@ -15,11 +16,13 @@
 #include <com/Bstr.h>
 #include <com/ComPtr.h>
 #include <com/TypeLibrary.h>
+#include <win/Handle.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,49 @@
 protected:
     void SetUp() override { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
     void TearDown() override { CoUninitialize(); }
+};
+
+// The length of the header that MSCrypto's cipher text starts with when no pass phrase is
+// given: the key blob's length as 4 little-endian bytes, then the blob.
+size_t HeaderLength(const std::string& bytes) {
+    size_t blob = 0;
+    for (size_t i = 0; i < 4 && i < bytes.size(); ++i)
+        blob |= static_cast<size_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return 4 + blob;
+}
+
+// A file name in the temporary folder; no such file is there before or after its life.
+class ScratchFile {
+public:
+    explicit ScratchFile(const wchar_t* name) {
+        wchar_t folder[MAX_PATH];
+        if (GetTempPathW(MAX_PATH, folder)) path_ = std::wstring(folder) + name;
+        DeleteFileW(path_.c_str());
+    }
+    ~ScratchFile() { DeleteFileW(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+    bool Write(const std::string& bytes) const {
+        const win::UniqueHandle file(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        DWORD written = 0;
+        return file && WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+               written == bytes.size();
+    }
+    // The whole contents; empty when the file cannot be read.
+    std::string Read() const {
+        const win::UniqueHandle file(CreateFileW(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        if (!file) return {};
+        std::string bytes(GetFileSize(file.Get(), nullptr), '\0');
+        DWORD read = 0;
+        if (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) return {};
+        bytes.resize(read);
+        return bytes;
+    }
+
+private:
+    std::wstring path_;
 };
 
 TEST_F(Ciphers, CryptoTreatsNullAsEmpty) {
@@ -73,13 +119,28 @@
     com::ComPtr<kestrine::MSCrypto> crypto;
     ASSERT_EQ(com::CreateObject(crypto), S_OK);
     ASSERT_EQ(crypto->Initialize(ckUser, caStream), S_OK);
-    std::wstring plain;
-    for (int i = 1; i <= 600; ++i) plain += static_cast<wchar_t>(L'a' + i % 26);
-    com::Bstr text(plain), encrypted, decrypted;
-    ASSERT_EQ(crypto->Encrypt(text.Get(), nullptr, encrypted.Put()), S_OK);
-    EXPECT_NE(encrypted.View().find(L'\0'), std::wstring_view::npos) << "the length field holds zero bytes";
-    ASSERT_EQ(crypto->Decrypt(encrypted.Get(), nullptr, decrypted.Put()), S_OK);
-    EXPECT_EQ(decrypted.View(), plain);
+    // Lengths around the 256-byte chunks of strings. The stream cipher gives one byte for
+    // each byte of the text; only without a pass phrase does a header come before them.
+    const com::Bstr phrase(L"pass phrase");
+    for (int count : {1, 255, 256, 257, 512, 600}) {
+        std::wstring plain;
+        for (int i = 1; i <= count; ++i) plain += static_cast<wchar_t>(L'a' + i % 26);
+        const com::Bstr text(plain);
+        for (BSTR key : {static_cast<BSTR>(nullptr), phrase.Get()}) {
+            SCOPED_TRACE(testing::Message() << count << (key ? " letters, pass phrase" : " letters, session key"));
+            com::Bstr encrypted, decrypted;
+            ASSERT_EQ(crypto->Encrypt(text.Get(), key, encrypted.Put()), S_OK);
+            if (!key) {
+                EXPECT_NE(encrypted.View().find(L'\0'), std::wstring_view::npos) << "the length field holds zero bytes";
+            }
+            const std::optional<std::string> bytes = kestrine::CipherTextBytes(encrypted.View());
+            ASSERT_TRUE(bytes.has_value());
+            EXPECT_EQ(bytes->size(), encrypted.View().size());
+            EXPECT_EQ(bytes->size(), (key ? 0 : HeaderLength(*bytes)) + plain.size());
+            ASSERT_EQ(crypto->Decrypt(encrypted.Get(), key, decrypted.Put()), S_OK);
+            EXPECT_EQ(decrypted.View(), plain);
+        }
+    }
 }
 
 TEST_F(Ciphers, TheTypeLibraryNamesTheCipherEnumerationAndItsAlias) {
@@ -246,6 +307,34 @@
     const auto* bytes = reinterpret_cast<const char*>(keyCheck);
     EXPECT_EQ(std::search(stack.begin(), stack.end(), bytes, bytes + sizeof keyCheck), stack.end())
         << "the key check is left on the stack";
+}
+
+// Files have the layout of strings, in chunks of 1024 bytes, and keep every byte value.
+TEST_F(Ciphers, MSCryptoFilesKeepTheirBytesAndLayout) {
+    com::ComPtr<kestrine::MSCrypto> crypto;
+    ASSERT_EQ(com::CreateObject(crypto), S_OK);
+    ASSERT_EQ(crypto->Initialize(ckUser, caStream), S_OK);
+    const ScratchFile source(L"kx-crypto-test-source");
+    const com::Bstr sourceName(source.Path()), phrase(L"pass phrase");
+    for (int count : {1, 1024, 1025, 2600}) {
+        std::string plain;
+        for (int i = 0; i < count; ++i) plain += static_cast<char>(i % 256);
+        ASSERT_TRUE(source.Write(plain));
+        for (BSTR key : {static_cast<BSTR>(nullptr), phrase.Get()}) {
+            SCOPED_TRACE(testing::Message() << count << (key ? " bytes, pass phrase" : " bytes, session key"));
+            const ScratchFile encrypted(L"kx-crypto-test-encrypted"), decrypted(L"kx-crypto-test-decrypted");
+            const com::Bstr encryptedName(encrypted.Path()), decryptedName(decrypted.Path());
+            BOOL done = FALSE;
+            ASSERT_EQ(crypto->EncryptFile(sourceName.Get(), encryptedName.Get(), key, &done), S_OK);
+            EXPECT_NE(done, FALSE);
+            const std::string bytes = encrypted.Read();
+            EXPECT_EQ(bytes.size(), (key ? 0 : HeaderLength(bytes)) + plain.size());
+            done = FALSE;
+            ASSERT_EQ(crypto->DecryptFile(encryptedName.Get(), decryptedName.Get(), key, &done), S_OK);
+            EXPECT_NE(done, FALSE);
+            EXPECT_EQ(decrypted.Read(), plain);
+        }
+    }
 }
 
 // A file name with a character that the ANSI code page (1252 in the test prefix) cannot
